The tab line fuzz target only ever rewrites with the two-point parameters, so the path that carries control points with a fitted AffineKey gets no fuzzing at all. It also skips the read-back check for coordinates written in exponent form, on the claim that ParseCoordinate drops the exponent, although ParseCoordinate now reads it. Please hold the rewrite to its promises for both kinds of key: the same result through RewriteTabLine, an output buffer left untouched by a failure, and exponent-form coordinates that read back wherever a double can hold them. Existing seeds must keep working.

The fuzz target reads a header, finds the control-point opener, and then rewrites the line twice with AppendRewrittenTabLine: once with header.params directly and once with the same value wrapped as Key{header.params}. Both calls therefore carry a TransformParameters. Rebuild, the step-by-step model the result is compared with, takes a TransformParameters too and calls Transform. No input can reach the AffineKey overload or a Key that holds an AffineKey, although tab_line.h declares that overload next to the other one and Key is a variant of both kinds.

That gap matters because a fitted key is not a special case of the two-point parameters. It goes through ApplyAffineKey, which forms two extended-precision sums and rounds each once to a double. It can scale, shear and mirror, and it can overflow on ordinary coordinates when a coefficient is large. An error in how the rewrite hands a point to that arithmetic, for example exchanged coordinates, would pass this target unnoticed.

The second weakness is in CheckWritten. Its comment says the tolerant reading drops the exponent letter, and the condition with fuzz::IsPlainForm returns early for any text that contains 'E'. The contract of ParseCoordinate in numeric_text.h says the opposite: a trailing exponent is kept aside and read with the mantissa, so that the numbers FormatGeneral writes read back as themselves. The comment is stale, and the early return leaves a documented property untested.

The two points belong together. A fitted key with a strong scale is what easily produces coordinates outside the plain range, so adding such keys while still ignoring exponent form would leave much of their output with only a shape check.

For the key I turn the body of LLVMFuzzerTestOneInput into a function template over the kind of key, CheckRewrite, and call it once with header.params and once with a fitted key. The alternative is a second block of checks for AffineKey, but it would repeat the comparison with the rebuilt line, the shape checks and the read-back, and the two copies would drift apart. The template also makes overload resolution pick the overload for the concrete kind, while Key{key} still exercises the variant. The opener does not depend on the key, so it is found and checked once in the entry point.

The model needs the same split. I add two small Carry overloads, one calling Transform and one calling ApplyAffineKey, and let Rebuild take either kind. I could call TransformWithKey there instead, but the model would then lean on the very dispatch that the Key path probably uses. Going straight to the arithmetic keeps the comparison meaningful. The order of the steps in Rebuild stays as it is: second coordinate, first coordinate, the carrying, then the rounding of X and of Y.

The input format has to stay compatible with existing seeds. Taking more bytes for six coefficients would shift every seed's rounding text and line, and random bytes as coefficients would mostly give meaningless keys. Instead the low three bits of byte 0, which already pick the transformation, also pick one of eight fixed fitted keys. The set holds the default key, a quarter turn with a shift, a turn with decimal coefficients, a similarity, a full affine key, a mirrored one, one with factors of 1e300 and 1e-300, and a shrink by 1e-6. An empty input has no byte 0, so the entry point must use index 0 there instead of reading data.

Take byte '1', rounding "0" and the line "  (1,2) (0,0)". Today the target checks only the shift by +1000 and +2000, which gives "  (1001,2002) (0,0)". With the change it checks that result and also the key {0, -1, 1000, 1, 0, 2000}. There X becomes 1000 - 2 = 998 and Y becomes 1 + 2000 = 2001, so the line must be "  (998,2001) (0,0)".

For the read-back, take byte '0', rounding "0" and the line "  (1e20,5) (0,0)". The written X is "1E20". Under the present condition the 'E' ends CheckWritten right after the format check. Under the new one the text goes through ParseCoordinate, must lie within the relative tolerance of 5.2e-15, and must format back to "1E20". At the small end, the shrinking key turns 12 into 0.000012, which with rounding "6" is written "1.2E-5" and now gets the same treatment.

The top of the double range needs care. The largest double is about 1.7976931348623157e308, and its 15-digit text is 1.79769313486232E308, which is beyond a double. ParseCoordinate answers that with "Floating point overflow", and CheckWritten runs outside fuzz::Capture, so the exception would end the run on a line that was rewritten correctly. I therefore stop reading back above 1.79769313486231e308 and say why next to the constant. Those few values were skipped before as well, since they are written with an 'E', so no existing check is lost.

The bottom of the range is not a problem. Subnormal doubles would be too coarse for a relative tolerance of 5.2e-15, but RoundToDigits accepts at most 18 places, so a nonzero rounded coordinate is at least about 1e-18. I replace the search for letters with std::isfinite, which excludes infinities and NaN by value. The tolerance stays: half a unit of the fifteenth digit is at most 5e-15 of the value, and rounding to a double adds about 1.1e-16.

Two more promises in tab_line.h are cheap to check in the same place. A failure leaves `out` as it was, so after a failed append the buffer must still be exactly "held"; today the starts_with check sits after the call inside the lambda and is never reached when the call throws. And RewriteTabLine, which takes a Key, must agree with the appending form. It has no separator parameter, and RoundingText defaults to '.', so the result and the fact of failing must match for every input, while the quoted message is compared only when the header's separator is '.' too. The contracts of ParseDigits and ParseCoordinate say the value does not depend on the separator, which is what permits the stricter half of that comparison.

The other changes follow from this. The early exits inside the template return nothing, the message about the two-point key alone and held in a Key has to speak of any key, and the comment at the top should say that byte 0 also selects the fitted key. The cost is roughly double the work per input plus one extra rewrite per key, which is acceptable for a target that handles a single line at a time.

The file is itself the test, so what has to be pinned down is its seeds. It is worth running the existing corpus, and then a seed for each of the digits '0' to '7' with a plain control-point line. Further seeds should cover a coordinate such as 1e20, one at the very top of the double range, and a bad rounding text with ',' as the separator. The overflow case deserves a look as well: with byte '6' a first coordinate of 1e10 times 1e300 leaves the double range, and both the rewrite and Rebuild should then report the same failure. I rely there on the AffineKey overload meeting failures in the same order as the two-point one, which is probably so, since the header describes both as the same operation.

@@ -1,5 +1,7 @@
-// One line of a raster table file through the control-point rewrite.
-// Input: see fuzz_input.h; the rest after the rounding text is the line.
+// One line of a raster table file through the control-point rewrite, carried once with two-point
+// parameters and once with a fitted key.
+// Input: see fuzz_input.h; the rest after the rounding text is the line. Bits 0-2 of byte 0 pick
+// the fitted key as well, one of FittedKey() below.
 
 #include <cmath>
 #include <cstddef>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kOpener = "  (";
+
+// Fitted keys of every model, and some whose scale sends coordinates into the exponent form.
+AffineKey FittedKey(unsigned index) {
+    switch (index % 8) {
+        case 0:  // the default key: every point stays where it is
+            return {};
+        case 1:  // rigid: a quarter turn and a shift
+            return {0, -1, 1000, 1, 0, 2000};
+        case 2:  // rigid: a turn whose coefficients are no binary fractions
+            return {0.8L, -0.6L, 7519.5L, 0.6L, 0.8L, 1522.3L};
+        case 3:  // similarity: a quarter turn and twice the distance
+            return {0, -2, 10, 2, 0, 20};
+        case 4:  // affine: six coefficients in use
+            return {2, -1, 5, 1, 3, 7};
+        case 5:  // affine: unlike scales, Y mirrored
+            return {1.0003L, 0, -3, 0, -0.9998L, 5};
+        case 6:  // X leaves the double range early, Y all but vanishes
+            return {1e300L, 0, 0, 0, 1e-300L, 0};
+        default:  // a shrink to a millionth
+            return {1e-6L, 0, 0, 0, 1e-6L, 0};
+    }
+}
 
 // The opener is the leftmost "  (" with an even number of double quotes before it.
 void CheckOpener(std::string_view line, std::size_t opener) {
@@ -74,11 +98,22 @@
     double roundedY = 0;
 };
 
+// The arithmetic of each kind of key, reached without the choice TransformWithKey makes.
+MapPoint Carry(const TransformParameters& params, double x, double y) {
+    return Transform(params, {x, y, 0.0});
+}
+
+MapPoint Carry(const AffineKey& key, double x, double y) {
+    const PlanePoint point = ApplyAffineKey(key, x, y);
+    return {point.x, point.y, 0.0};
+}
+
+template <typename KeyKind>
 Expected Rebuild(const Parts& parts, std::string_view rounding, char separator,
-                 const TransformParameters& p) {
+                 const KeyKind& key) {
     const double y = ParseCoordinate(parts.second, 0.0, separator);
     const double x = ParseCoordinate(parts.first, 0.0, separator);
-    const MapPoint point = Transform(p, {x, y, 0.0});
+    const MapPoint point = Carry(key, x, y);
     Expected expected;
     expected.x = point.x;
     expected.y = point.y;
@@ -89,14 +124,18 @@
     return expected;
 }
 
-// A written coordinate reads back as the number it stands for, where the reading can see it:
-// the tolerant reading drops the exponent letter, so only the plain form counts. The decimal
-// passes through long double on its way back, so a 15-digit text may land one unit of the last
-// place away from the double it came from; whole numbers below 10^15 are exact both ways.
+// Above this the 15 digits may round up to 1.79769313486232E308, which no double holds: reading
+// such a text back is an overflow, and rightly so.
+constexpr double kLargestReadable = 1.79769313486231e308;
+
+// A written coordinate reads back as the number it stands for, in plain and in exponent form.
+// At most 18 decimal places are kept, so a number too small for full precision never gets here.
+// The decimal passes through long double on its way back, so a 15-digit text may land one unit of
+// the last place away from the double it came from; whole numbers below 10^15 are exact both ways.
 void CheckWritten(std::string_view shown, double rounded) {
     Require(fuzz::IsGeneralFormat(shown, '.'), "a coordinate is not in the general format", shown);
     const double magnitude = std::fabs(rounded);
-    if (!fuzz::IsPlainForm(shown) || magnitude == 0)
+    if (!std::isfinite(rounded) || magnitude == 0 || magnitude > kLargestReadable)
         return;
     const double back = ParseCoordinate(shown, 0.0, '.');
     Require(std::fabs(back - rounded) <= 5.2e-15 * magnitude,
@@ -107,20 +146,16 @@
         Require(back == rounded, "a whole coordinate does not read back exactly", shown);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fuzz::Header header = fuzz::ReadHeader(data, size);
+// What the rewrite of the input's line promises, for one key of either kind.
+template <typename KeyKind>
+void CheckRewrite(const fuzz::Header& header, std::size_t opener, const KeyKind& key) {
     const std::string_view line = header.rest;
-
-    const std::size_t opener = FindControlPointOpener(line);
-    CheckOpener(line, opener);
 
     MapPoint point;
     const fuzz::Outcome actual = fuzz::Capture([&] {
         std::string out;
         RoundingText rounding(header.rounding, header.separator);
-        AppendRewrittenTabLine(out, line, rounding, header.params, &point);
+        AppendRewrittenTabLine(out, line, rounding, key, &point);
         return out;
     });
 
@@ -129,30 +164,42 @@
     bool sawPoint = false;
     const fuzz::Outcome viaAppend = fuzz::Capture([&] {
         RoundingText rounding(header.rounding, header.separator);
-        sawPoint = AppendRewrittenTabLine(appended, line, rounding, Key{header.params});
+        sawPoint = AppendRewrittenTabLine(appended, line, rounding, Key{key});
         Require(appended.starts_with("held"), "AppendRewrittenTabLine lost what the buffer held");
         return appended.substr(4);
     });
-    Require(viaAppend == actual, "the two-point key alone and held in a Key disagree",
+    Require(viaAppend == actual, "a key alone and the same key held in a Key disagree",
             actual.Describe() + " / " + viaAppend.Describe());
+    Require(!viaAppend.failed || appended == "held", "a failed rewrite changed the buffer",
+            appended);
+
+    // RewriteTabLine takes no separator and reads with '.': the values are the same with either,
+    // only the text a failure quotes may differ.
+    const fuzz::Outcome whole =
+        fuzz::Capture([&] { return RewriteTabLine(line, header.rounding, Key{key}); });
+    const bool sameText = whole.text == actual.text;
+    Require(whole.failed == actual.failed &&
+                (sameText || (actual.failed && header.separator != '.')),
+            "RewriteTabLine and AppendRewrittenTabLine disagree",
+            actual.Describe() + " / " + whole.Describe());
 
     if (opener == std::string_view::npos) {
         Require(!actual.failed, "a line without a control point failed", actual.text);
         Require(actual.text == line, "a line without a control point was changed", line);
         Require(!sawPoint, "a line without a control point was counted as one", line);
-        return 0;
+        return;
     }
 
     const Parts parts = Cut(line, opener);
     Expected expected;
     const fuzz::Outcome rebuilt = fuzz::Capture([&] {
-        expected = Rebuild(parts, header.rounding, header.separator, header.params);
+        expected = Rebuild(parts, header.rounding, header.separator, key);
         return expected.line;
     });
     Require(actual == rebuilt, "the rewrite differs from its steps done one by one",
             actual.Describe() + " / " + rebuilt.Describe());
     if (actual.failed)
-        return 0;
+        return;
     Require(sawPoint, "a control-point line was not counted as one", line);
 
     const std::string& out = actual.text;
@@ -170,5 +217,17 @@
     const std::string_view shownY = std::string_view(out).substr(comma + 1, close - comma - 1);
     CheckWritten(shownX, expected.roundedX);
     CheckWritten(shownY, expected.roundedY);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fuzz::Header header = fuzz::ReadHeader(data, size);
+
+    const std::size_t opener = FindControlPointOpener(header.rest);
+    CheckOpener(header.rest, opener);
+
+    CheckRewrite(header, opener, header.params);
+    CheckRewrite(header, opener, FittedKey(size == 0 ? 0u : data[0] & 7u));
     return 0;
 }
